When the loading overlay draw test fails, its output says too little to act on. A frame that fails the frame-due check is not identified, a wrong total of drawn frames comes without the overlay's state or progress, and a low pixel count does not say what was in the window instead. Worse, a pixel read that fails can pass on the previous frame's contents. A failed read must never count as a good frame, and each failed check on the overlay should come with enough detail to locate the problem. Every existing check must stay as strict as it is.

The serious weakness is in CountBackdrop. Its pixels array is static, so it keeps its contents from one call to the next, and nothing looks at whether glReadPixels succeeded. When GL rejects a read it writes nothing to client memory, so the loop then counts whatever the previous frame left there. A broken read on any frame after the first good one is therefore reported as a window full of backdrop.

Here are values for that case. The test window is 64 pixels on a side, so whole is 4096 and the threshold whole * 8 / 10 is 3276. Suppose one frame reads 4000 backdrop pixels and the read of the next frame fails. Today the second call also returns 4000, which is above 3276, and the check passes. If the buffer is zeroed before the read, the second call returns 0 and the check fails, as it should.

Zero is a safe fill value because black is far outside the tolerance of 2 around 40, 16, 72, so an untouched buffer cannot contribute a single pixel. The alternative is to call glGetError after every read and fail on any error. I decide against that because the flag may hold an error from an earlier call, and reading it also clears it. The render code may have checks of its own that rely on the flag, and I don't want a passing run to take errors away from them.

So I only ask for the GL error when the count is 0. That frame fails the threshold anyway, so consuming the flag hides nothing, and the code helps to tell a rejected read from a window that really is black. The printed code can still come from an earlier GL call, so it is a hint and not proof. For the hint to be worth anything it has to be fetched before RenderEndFrame, which may make GL calls itself. Counting therefore moves ahead of RenderEndFrame. The pixels are already in client memory by then, so the count does not depend on that order.

The second problem is what a failing frame prints. The detail line with the frame number appears only when lit is too low. If the overlay leaves its frame-due flag set after drawing, GL_CHECK prints just the expression, and with up to 200 iterations there is no way to tell which one it was. The condition for the detail line has to cover both checks.

The detail itself is also thin, because a count such as 1200 of 4096 does not say whether the overlay was fading, misplaced or drawn in another colour. I want the line to include the overlay's state and tip state, followed by the position and colour of the first pixel that is not backdrop, next to the expected colour. Positions follow the order of glReadPixels, which starts at the bottom left. When the window is entirely backdrop and only the flag check failed, there is no such pixel and the second line is simply left out.

This report needs the pixels after CountBackdrop has returned, so the buffer moves to namespace scope. The report and the count must also agree on what backdrop means, so the colour comparison becomes one helper with named constants. It compares the same three channels with the same tolerance and still ignores alpha, which means a passing frame gets the count it gets now.

The third problem is the summary after the loop. If the overlay draws 112 frames, the output is only that drawn is 112, not 113. That leaves open whether the intro, the idle phase or the outro was short. If the overlay never finishes, the state check prints its expression but not the state it was stuck in. Counting drawn frames per state answers both. A hypothetical run with a short outro would add "finished after 113 frames, drawn: 0 hidden 30 intro 70 idle 12 outro 0 finished", which points straight at the outro.

For that line the loop counter has to survive the loop, so frame is declared before it. The per-state array has kLoadingFinished + 1 entries because LoadingState runs from kLoadingHidden at 0 to kLoadingFinished at 4. I keep a finished column in case the update that ends the outro also leaves a frame due. I don't assert the split between the states, since only the total of 113 is established and the individual lengths would be guesses about the demo menu.

All the GL_CHECK and GL_CHECK_EQ lines keep their expressions and limits. The new lines are plain printf output without the word FAIL, because the parent process treats that word as a failure and the checks already emit it. They appear only when a check fails, so a passing run prints nothing new. The behaviour worth pinning down is that a frame whose read delivers nothing fails, and the zeroed buffer combined with the existing threshold does that without another test case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/anim/AnimResource.h"
@@ -25,6 +26,39 @@
 int64_t g_now = 0;
 int64_t FakeTicks() { return g_now; }
 
+// The overlay's backdrop colour; each channel may be off by the tolerance.
+constexpr int kBackdrop[3] = {40, 16, 72};
+constexpr int kBackdropTolerance = 2;
+
+// The window as CountBackdrop read it last, from the bottom row up.
+uint8_t g_pixels[kGLTestWindowSize * kGLTestWindowSize * 4];
+
+bool IsBackdrop(const uint8_t* p) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - kBackdrop[c]) > kBackdropTolerance) return false;
+    return true;
+}
+
+const char* StateName(int state) {
+    static const char* const names[] = {"hidden", "intro", "idle", "outro", "finished"};
+    return state >= kLoadingHidden && state <= kLoadingFinished ? names[state] : "unknown";
+}
+
+// Details for a frame that failed a check: the overlay's state, the count
+// and the first pixel that is not the backdrop.
+void PrintFrame(int frame, const LoadingScreen& overlay, int lit) {
+    const int whole = kGLTestWindowSize * kGLTestWindowSize;
+    std::printf("frame %d (%s, tip state %d): %d of %d pixels\n", frame, StateName(overlay.GetState()),
+                static_cast<int>(overlay.GetTipState()), lit, whole);
+    for (int i = 0; i < whole; ++i) {
+        const uint8_t* p = g_pixels + 4 * i;
+        if (IsBackdrop(p)) continue;
+        std::printf("  first other pixel at (%d, %d): %d %d %d, backdrop %d %d %d\n", i % kGLTestWindowSize,
+                    i / kGLTestWindowSize, p[0], p[1], p[2], kBackdrop[0], kBackdrop[1], kBackdrop[2]);
+        return;
+    }
+}
+
 // The pixels lit in the overlay's backdrop colour, over a black window.
 int CountBackdrop(LoadingScreen& overlay) {
     RenderBeginFrame();
@@ -35,14 +69,17 @@
     device->Clear(kClearColor | kClearDepth);
     overlay.Draw();
     device->Flush();
-    static uint8_t pixels[kGLTestWindowSize * kGLTestWindowSize * 4];
-    glReadPixels(0, 0, kGLTestWindowSize, kGLTestWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    RenderEndFrame();
+    // A read that fails writes nothing: the frame before must not count for
+    // this one.
+    std::memset(g_pixels, 0, sizeof(g_pixels));
+    glReadPixels(0, 0, kGLTestWindowSize, kGLTestWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, g_pixels);
     int count = 0;
     for (int i = 0; i < kGLTestWindowSize * kGLTestWindowSize; ++i) {
-        const uint8_t* p = pixels + 4 * i;
-        if (std::abs(p[0] - 40) <= 2 && std::abs(p[1] - 16) <= 2 && std::abs(p[2] - 72) <= 2) ++count;
+        if (IsBackdrop(g_pixels + 4 * i)) ++count;
     }
+    // Asked only here, so that a good frame leaves GL's error flag alone.
+    if (count == 0) std::printf("no backdrop pixel read, GL error 0x%04x\n", glGetError());
+    RenderEndFrame();
     return count;
 }
 
@@ -69,7 +106,9 @@
             overlay.Show();
             const int whole = kGLTestWindowSize * kGLTestWindowSize;
             int drawn = 0;
-            for (int frame = 0; frame < 200 && overlay.GetState() != kLoadingFinished; ++frame) {
+            int drawnIn[kLoadingFinished + 1] = {};  // by LoadingState
+            int frame = 0;
+            for (; frame < 200 && overlay.GetState() != kLoadingFinished; ++frame) {
                 if (frame == 100) overlay.Hide();
                 g_now += 16667;
                 overlay.Update();
@@ -77,11 +116,18 @@
                 int lit = CountBackdrop(overlay);
                 GL_CHECK(!overlay.IsFrameDue());
                 GL_CHECK(lit > whole * 8 / 10);
-                if (lit <= whole * 8 / 10) std::printf("frame %d: %d of %d pixels\n", frame, lit, whole);
+                if (overlay.IsFrameDue() || lit <= whole * 8 / 10) PrintFrame(frame, overlay, lit);
                 ++drawn;
+                ++drawnIn[overlay.GetState()];
             }
             GL_CHECK(overlay.GetState() == kLoadingFinished);
             GL_CHECK_EQ(drawn, 113);
+            if (overlay.GetState() != kLoadingFinished || drawn != 113) {
+                std::printf("%s after %d frames, drawn:", StateName(overlay.GetState()), frame);
+                for (int state = kLoadingHidden; state <= kLoadingFinished; ++state)
+                    std::printf(" %d %s", drawnIn[state], StateName(state));
+                std::printf("\n");
+            }
         }
         SetFrameTickSource(nullptr);
         PumpLoads();
